Listing a class's properties or events should agree with looking them up by name. Today `properties()` and `events()` return a name once for every declaration along the base chain, so a property that a derived class declares again comes back twice, although `findProperty` only ever returns the derived one. Code that goes through the list therefore also handles a hidden declaration.

Return each name once, as the entry that lookup by that name gives, including when one class registers a name twice. Keep the present order otherwise, and leave the results of the lookups as they are.

The two sides of this class follow different rules. `findProperty` and `findEvent` start at the class itself, follow `base`, and return at the first entry whose name matches, so the nearest declaration hides the ones further up. `properties()` and `events()` follow the same chain, but they push every entry they meet and never compare names. The comment above `properties()` says as much: a name declared again in a derived class appears twice, with the derived one earlier.

This matters because a list entry carries its own `get` and `set`. Someone who goes through the list to read or write properties uses the hidden base declaration as well as the one that counts. Writing by list order is the worst case: the derived entry is set first, and the base entry with the same name is set after it, possibly on a different member. Nothing in a `PropertyInfo` tells the caller that it is hidden, so each caller would have to know the rule and filter the list.

Take a base class with own properties `speed` and `lives`, and a derived class that registers `speed` again. Under the present lines, `properties()` on the derived class returns three entries: the derived `speed`, the base `speed` and `lives`. `findProperty("speed")` returns only the first of them. Under the new lines the list has two entries, the derived `speed` and then `lives`, and each is the same pointer that `findProperty` gives for its name.

The same gap exists inside a single class. Properties and events sit in vectors, so nothing there stops two entries from having equal names, and lookup takes the first one registered. If `ownEvents` holds `OnOpened` twice, `events()` returns both today, while `findEvent("OnOpened")` can only reach the first. I want the list to keep that first entry and drop the second, so the rule has to apply to every entry, not only to entries that come from a base.

The cause is that the rule is written out by hand in some loops and missing from others. I therefore replace the four loops with two templates, `findNearest` and `listNearest`, which take the vector to search as a member pointer. `findMethod` already passes `&ClassInfo::methods` to `walk` in this way, so the form is familiar here. `walk` itself cannot serve, because it relies on the map's `find` and `mapped_type`, and these members are vectors. With one template for lookup and one for listing, next to each other, properties and events cannot drift apart again.

In `listNearest` I keep a `std::set` of the names already met and push an entry only when its name is newly inserted. Because the walk goes from the class towards its bases, and through each vector from front to back, the first entry met for a name is exactly the one that `findNearest` returns. The set holds `std::string_view`, which copies no text. The views point into the registered entries, and the set is gone when the function returns, so it adds no lifetime concern.

I considered calling the lookup for each entry and keeping the entry only if the same pointer comes back. That states the rule very directly, but it walks the chain again for every entry. Another option is to collect into a map keyed by name, which would sort the result alphabetically and lose the order that callers get today. Filtering on the way keeps the order: own entries first, then those of each base, with the hidden ones left out.

The lookups must not change their results. `findNearest` still compares the full name with `==`, still takes the first match within a class, and still returns null when the chain ends. Callers that look up `Instance` or `checkpointsCrossed` by name therefore get the same entries as before. Only `std::find_if` is new in the search, and `<algorithm>` is already included. The set and the views need `<set>` and `<string_view>`.

What a caller can notice is a shorter list wherever a name is repeated. For a class with no repeated names, the result is the same entries in the same order. I know of a test that collects name and type from `properties()` for a class. It probably uses a class without repeated names, but I still have to check its expected list for a duplicate.

No signature changes, and the returned vectors still hold pointers to the registered entries themselves, not copies. Two comments do need attention. The one above `properties()` would become false, so it has to say that the name appears once, as the derived entry. The one at the top of the file describes only lookups, and it should now say that listings follow the same rule.

A test should pin down the agreement itself: for a derived class that redeclares one property and one event, each listed entry should be the same pointer that lookup by its name returns, and each name should occur once. It should also check the order, with the derived entries before the remaining base ones. A second case should register one name twice in a single class and expect the first entry alone. All of this can be built from plain `ClassInfo` objects with `base` set by hand, without adding anything to the registry.

@@ -2,11 +2,14 @@
  * Keeps one ClassInfo per class name and answers lookups by name. add() creates or returns an
  * entry for the caller to fill, and find() and all() hand out read-only pointers to the same
  * objects. Member lookups begin at the class itself and follow the base pointers, so the nearest
- * declaration wins.
+ * declaration wins. Property and event listings follow the same rule: they give each name once, as
+ * the entry that a lookup by that name returns.
  */
 #include "engine/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace gallop {
 namespace {
@@ -51,6 +54,32 @@
     return nullptr;
 }
 
+// The counterpart of walk for properties and events, which sit in vectors; the vector to search is
+// passed as a member pointer. Among equal names in one class the first registered is found.
+template <class T>
+static const T* findNearest(const ClassInfo* c, std::vector<T> ClassInfo::*list, const std::string& n) {
+    for (; c; c = c->base) {
+        const std::vector<T>& own = c->*list;
+        auto it = std::find_if(own.begin(), own.end(), [&](const T& member) { return member.name == n; });
+        if (it != own.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Lists what findNearest can return, in the order it searches: the first entry met for a name is
+// kept, and later ones, in the same class or in a base, are hidden by it.
+template <class T>
+static std::vector<const T*> listNearest(const ClassInfo* c, std::vector<T> ClassInfo::*list) {
+    std::vector<const T*> out;
+    std::set<std::string_view> seen; // views of the registered names, needed only during the walk
+    for (; c; c = c->base) {
+        const std::vector<T>& own = c->*list;
+        for (const T& member : own)
+            if (seen.insert(member.name).second) out.push_back(&member);
+    }
+    return out;
+}
+
 const MethodInfo* ClassInfo::findMethod(const std::string& n) const {
     return walk(this, &ClassInfo::methods, n);
 }
@@ -59,34 +88,21 @@
 }
 
 const PropertyInfo* ClassInfo::findProperty(const std::string& n) const {
-    // Properties sit in a vector, so among equal names in one class the first registered is found.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& p : c->ownProperties)
-            if (p.name == n) return &p;
-    return nullptr;
+    return findNearest(this, &ClassInfo::ownProperties, n);
 }
 
 const EventInfo* ClassInfo::findEvent(const std::string& n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& e : c->ownEvents)
-            if (e.name == n) return &e;
-    return nullptr;
+    return findNearest(this, &ClassInfo::ownEvents, n);
 }
 
 // Own properties come first, then each base's. A name declared again in a derived class appears
-// twice, the derived one earlier.
+// once, as the derived one. Events are listed in the same way.
 std::vector<const PropertyInfo*> ClassInfo::properties() const {
-    std::vector<const PropertyInfo*> out;
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& p : c->ownProperties) out.push_back(&p);
-    return out;
+    return listNearest(this, &ClassInfo::ownProperties);
 }
 
 std::vector<const EventInfo*> ClassInfo::events() const {
-    std::vector<const EventInfo*> out;
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& e : c->ownEvents) out.push_back(&e);
-    return out;
+    return listNearest(this, &ClassInfo::ownEvents);
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
